The banded blit test only compares two runs with each other, so it also passes when neither run draws the see-through picture. Each case should fail unless both runs deliver two full frames and the moved picture shows, because otherwise a match proves nothing about blending.

The loop over `cases` makes one assertion, that `Frames(c, true) == Frames(c, false)`. That is the right question, but it is purely relative: two wrong results that agree also satisfy it. If the see-through picture were skipped in both runs, each would hold just the background and the case would pass. The same holds if both runs returned no pixels. `HeadlessPlatform` documents that `Ok()` is false when its surface or renderer could not be made, and that `Backend()` is then nullptr. In that state the `inBands == false` run dereferences a null pointer at `SetSoftwareTarget`, so the test crashes instead of reporting a failure.

I check `platform.Ok()` right after construction, record a failure and return an empty vector. A fatal gtest assertion does not fit there, because `Frames` returns a value. In the loop I keep both results and require each to hold two frames of 540 by 960 pixels, which is 1036800 values. `ReadPixels` is declared to return every pixel of the last finished frame, so this size follows from the target size. The size check is fatal because the split into frames that follows depends on it.

To show that the picture was really drawn, I use what the test already sets up: the comment above `Frames` says the second frame is moved a little. The background should be the same in both frames, so a difference between the two halves of the result has to come from the moved picture. I prefer this to hard-coding expected colours, which would tie the test to SDL's scaling and rounding. Checking the halves of the single-call run is enough, since the banded run must equal it anyway.

Take the case "too small to share out" at {100, 100, 400, 400}. If both runs lost the picture, the present comparison sees equal vectors and passes. With the new check the two halves are equal, so the case fails, and `SCOPED_TRACE` names it. When the picture is drawn, the halves differ and the comparison between the two runs decides the result as before. None of this proves that bands were used for a given case; it only makes sure that the compared pixels contain the blend.

@@ -39,6 +39,10 @@
 // Two frames, the second moved a little (painted over what the first left).
 std::vector<uint32_t> Frames(const Case& c, bool inBands) {
     HeadlessPlatform platform({540, 960});
+    if (!platform.Ok()) {
+        ADD_FAILURE() << "the headless target could not be made";
+        return {};
+    }
     // Without the target's pixels SDL draws every copy in one call.
     if (!inBands) platform.Backend()->SetSoftwareTarget(nullptr);
     const auto back = Picture(540, 960, false);
@@ -68,7 +72,20 @@
         {"poking out of the canvas", {-300, 500, 1500, 1700}, Color::White(), false},
         {"too small to share out", {100, 100, 400, 400}, Color::White(), false},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Frames(c, true) == Frames(c, false)) << c.what;
+    constexpr size_t kFramePixels = size_t{540} * 960;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto banded = Frames(c, true);
+        const auto single = Frames(c, false);
+        ASSERT_EQ(banded.size(), 2 * kFramePixels);
+        ASSERT_EQ(single.size(), 2 * kFramePixels);
+        // Only the see-through picture moves, so equal frames mean it was not drawn.
+        const auto middle = single.begin() + kFramePixels;
+        const std::vector<uint32_t> first(single.begin(), middle);
+        const std::vector<uint32_t> second(middle, single.end());
+        EXPECT_TRUE(first != second) << "the see-through picture does not show";
+        EXPECT_TRUE(banded == single) << "the bands differ from the single call";
+    }
 }
 
 }  // namespace
